The card-to-card form tests barely check the destination card. In the inquiry test the bank answers with the card that was typed, so a form that ignored the bank's destination would still pass. After a bank text the test reads only the source card and the amount, and the Persian-digit test looks only at the confirmation's source card. Make these tests notice a lost, stale or wrong destination. Also check that a refused send leaves the form's values alone, and that a destination corrected after a bank text is sent with the kept source card and amount.

The clearest gap is in the inquiry test. It types kNavaCard as the destination, scripts a reply that carries marked(kNavaCard), and then expects values.destCard to be kNavaCard. The typed card and the answered card are the same string, so the assertion holds whichever one the form hands over. BKCardToCardConfirmation describes destCard as the card the bank will book, so this difference is exactly what the test should pin down.

The same test already handles the other values properly. The source card comes back as a separate token, and the amount comes back as 4999000 after 5000000 was typed, so a form that passed on the typed amount would fail. I give the destination the same treatment: the scripted bank answers with a third card, and the confirmation must hold that one. As far as the header's description goes, the form passes the bank's destination on as it arrives, so I expect no check that compares it with the request.

With concrete values: the customer types 9900110000000017. Under the present lines the bank also answers 9900110000000017, and a form that wrongly forwards its own field gives 9900110000000017, which passes. Under the new lines the bank answers 9900110000000025. The correct form gives 9900110000000025 and passes, while the wrong one still gives 9900110000000017 and fails. I keep sixteen digits, so that only the card's identity changes and not its length.

Once the two cards differ, the opposite mistake becomes visible too: a form that overwrites its own fields with the bank's values. The header says the form keeps its values when the customer comes back from the confirmation. So after the push I also check that the form still holds kSaraCard, kNavaCard and 5000000. I read these through srcCardNumber, destCardNumber and amount rather than through the text fields, because the form is no longer the screen on top at that moment and its values do not depend on which cells are on screen.

The bank-text case has a similar hole. After the alert is closed, it checks srcCardNumber and the shown amount "5,000", but nothing about the destination. A form that cleared only the destination would pass. I check all three values there, and I also check that the destination field shows 9900-1100-0000-0017, since the customer sees the field and not the stored digits.

Because several tests need the same three comparisons, I put them in one small fixture helper, expectFormHolds. Repeating separate assertions in each test would work, but that is how one value gets left out in the first place. With a helper that takes source, destination and amount together, a caller cannot forget one. It uses EXPECT_EQ, so a single failure still reports the other two values.

The table of failing checks benefits from the helper as well. Each row already confirms the alert's message and that no service was made, but not that the refused send left the fields alone. With the helper, a row such as kSaraCard, kNavaCard and 0123456789012345 must still hold exactly those strings after the alert is closed. The leading zero matters here: if the form dropped it on refusal, the customer would read a complaint about an amount that is no longer in the form. Rows with empty strings work the same way, since an untouched field has an empty value.

Keeping the values matters mostly because the customer sends again, so I add a test for that. It sends from kSaraCard to kSaraCard, which the bank refuses with ct.card.same. The test closes the alert and replaces only the destination with the third card. The next inquiry must then be from 6045551012345670 to 9900110000000025 for 5000. ScriptedTransport matches the request body exactly, so a stale destination or a lost source card fails on the unexpected request. I leave that second request unanswered and cancel it, because what follows an answer belongs to the inquiry test. A transfer count of two confirms that the second send really went out.

In the Persian-digit test, the confirmation's source card is the only value compared, although both cards are pasted in Persian digits. I add the bank's source number, the destination and the amount. There the bank answers with the typed cards, so the destination check does not separate typed from answered. It does catch a destination that reaches the confirmation in Persian digits, and the separation itself stays the inquiry test's job.

I considered adding more wrong card lengths to the failing-check table, but that concerns the validation rules and not what becomes of the destination, so I leave the rows as they are. No existing assertion is loosened: the source-card comparison in the bank-text test moves into the helper, and the confirmation's destination comparison gets an expected value that differs from what was typed.

@@ -32,6 +32,8 @@
 
 const std::string kSaraCard = "6045551012345670";
 const std::string kNavaCard = "9900110000000017";
+// A third card, for a destination other than the one typed first.
+const std::string kOtherCard = "9900110000000025";
 
 std::string text(const char* key) {
     return BKLocalizedString(key);
@@ -110,6 +112,14 @@
     }
 
     void tapSend(Screen& screen) { driver.tapRow(screen.tableView(), {Screen::kSendSection, 0}); }
+
+    // The form's own values: the bare digits of both cards and of the amount.
+    static void expectFormHolds(const Screen& screen, const std::string& source,
+                                const std::string& destination, const std::string& amount) {
+        EXPECT_EQ(screen.srcCardNumber(), source);
+        EXPECT_EQ(screen.destCardNumber(), destination);
+        EXPECT_EQ(screen.amount(), amount);
+    }
 
     // The check alert's text, after which it is closed: its one button is OK.
     std::string checkAlert() {
@@ -156,6 +166,7 @@
         enter(*screen, Screen::kAmountTag, c.amount);
         tapSend(*screen);
         EXPECT_EQ(checkAlert(), c.message);
+        expectFormHolds(*screen, c.source, c.destination, c.amount);
         EXPECT_FALSE(screen->transferCardtoCardStepOneService());
     }
     EXPECT_EQ(network->transferCount(), 0u);
@@ -253,10 +264,10 @@
         enter(*screen, Screen::kSourceCardTag, kSaraCard);
         enter(*screen, Screen::kDestinationCardTag, kNavaCard);
         enter(*screen, Screen::kAmountTag, "5000000");
-        // The bank books another amount than was typed.
+        // The bank books another destination and another amount than were typed.
         network->expect(inquiryRequest(kSaraCard, kNavaCard, "5000000"),
                         ScriptedReply::ok("ct30|" + marked("4999000") + "|Nava Tehrani|" + marked(token) +
-                                          "|" + marked(kNavaCard) + "|" + duplicate));
+                                          "|" + marked(kOtherCard) + "|" + duplicate));
         tapSend(*screen);
         driver.runUntilIdle();
         driver.advance(platform::kPushTransitionDuration);
@@ -264,10 +275,12 @@
         auto confirmation = std::dynamic_pointer_cast<RecordingConfirmation>(driver.visibleScreen());
         ASSERT_TRUE(confirmation) << "the confirmation is pushed";
         ASSERT_TRUE(confirmation->received);
+        // The bank's values go to the confirmation alone; the form keeps what was typed.
+        expectFormHolds(*screen, kSaraCard, kNavaCard, "5000000");
         const auto& values = *confirmation->received;
         EXPECT_EQ(values.srcCard, kSaraCard);
         EXPECT_EQ(values.srcCardToken, token);
-        EXPECT_EQ(values.destCard, kNavaCard);
+        EXPECT_EQ(values.destCard, kOtherCard);
         EXPECT_EQ(values.amount.digits(), "4999000");
         EXPECT_EQ(values.DestinationCardOwner, "Nava Tehrani");
     }
@@ -294,6 +307,9 @@
     ASSERT_TRUE(confirmation) << "the confirmation is pushed";
     ASSERT_TRUE(confirmation->received);
     EXPECT_EQ(confirmation->received->srcCard, kSaraCard);
+    EXPECT_EQ(confirmation->received->srcCardToken, kSaraCard);
+    EXPECT_EQ(confirmation->received->destCard, kNavaCard);
+    EXPECT_EQ(confirmation->received->amount.digits(), "5000000");
 }
 
 TEST_F(CardToCardFormTest, ABankTextIsShownOverTheFormWhichKeepsItsValues) {
@@ -314,8 +330,33 @@
     EXPECT_EQ(alert->buttonTitles, std::vector<std::string>{text("APPLICATION_UI_OK")});
     driver.tapAlertButton(0);
     EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKTransferCardToCardViewController"});
-    EXPECT_EQ(screen->srcCardNumber(), kSaraCard);
+    expectFormHolds(*screen, kSaraCard, kNavaCard, "5000");
+    EXPECT_EQ(textFieldWithTag(*screen, Screen::kDestinationCardTag)->text(), "9900-1100-0000-0017");
     EXPECT_EQ(textFieldWithTag(*screen, Screen::kAmountTag)->text(), "5,000");
+}
+
+// After a bank text the customer corrects the destination alone: the next inquiry carries the new card
+// beside the source card and the amount the form kept.
+TEST_F(CardToCardFormTest, ADestinationCorrectedAfterABankTextIsSentWithTheKeptValues) {
+    auto screen = show();
+    ASSERT_TRUE(screen);
+    enter(*screen, Screen::kSourceCardTag, kSaraCard);
+    enter(*screen, Screen::kDestinationCardTag, kSaraCard);
+    enter(*screen, Screen::kAmountTag, "5000");
+    network->expect(inquiryRequest(kSaraCard, kSaraCard, "5000"), ScriptedReply::ok("ct31ct.card.same"));
+    tapSend(*screen);
+    driver.runUntilIdle();
+    ASSERT_TRUE(driver.visibleAlert());
+    driver.tapAlertButton(0);
+
+    enter(*screen, Screen::kDestinationCardTag, kOtherCard);
+    expectFormHolds(*screen, kSaraCard, kOtherCard, "5000");
+    network->expect(inquiryRequest(kSaraCard, kOtherCard, "5000"), ScriptedReply::silence());
+    tapSend(*screen);
+    EXPECT_FALSE(driver.visibleAlert());
+    ASSERT_EQ(network->transferCount(), 2u);
+    network->lastTransfer()->cancel();
+    driver.runUntilIdle();
 }
 
 } // namespace
